An update check can end in several ways, and the code that handles them is spread out and easy to get wrong. What a descriptor means is held in two values that can contradict each other, and the end of a check is announced in two separate places. A check started from QML also gives no result when it fails on malformed data, although the dialog waits for one. Please make the possible endings explicit and wind the check up in one place. Let the QML check resolve to null on failure. What C++ callers of checkForUpdates get, including the exceptions, must stay as it is.

The update check has more endings than its code makes clear. The server may offer nothing newer, it may name a newer version without a usable download, or it may offer a real update. Besides these, the request may fail with an ApiException, something else may throw, or the controller may disappear during the wait. I want each of these endings to be easy to find and hard to mishandle, because the screens depend on both _update and _checkingForUpdates being right afterwards.

The first weakness is the Reading struct. It holds a Finding and, next to it, a std::optional<AppUpdate>. Of the six combinations these two members allow, three make sense: none and keep without an update, and found with one. Nothing stops somebody from returning Finding::found with std::nullopt. checkForUpdates would then assign an empty optional to _update and silently drop an update found earlier, which is what Finding::none is for.

The second weakness is the end of the check. Setting _checkingForUpdates to false and calling _notify() happens once in the catch (...) block and again after the try statement. The question whether self still exists is asked after the co_await, again in the ApiException handler and again in catch (...). A new exit has to repeat the right subset of this, and a forgotten copy would leave the checking flag set, so the interface would go on showing a check that has already ended.

The third weakness is a gap that a user can run into. downloadUpdateQml wraps its task in falseOnFailure, and the comment there gives the reason: the dialog waits for an answer, so a failure has to be an answer too. checkForUpdatesQml has no such wrapper. It calls then with a lambda for the successful result alone, so when checkForUpdates throws, that lambda does not run and the QML side gets no result. The header describes this call as resolving to the AppUpdate or null, so null is the natural answer.

For the reading I choose a std::variant with the alternatives NothingNewer, NoDownload and AppUpdate. The update then exists exactly when the server offers one, and the contradictory combinations cannot be written. Keeping the enum and adding an assertion would be smaller, but it would catch the mistake at run time, not rule it out. A plain std::optional<AppUpdate> is not enough, because nothing newer clears _update while a missing download keeps it.

For the end of the check I use qScopeGuard from Qt, created right after the flag is set and the first notification is sent. Its lambda clears the flag and notifies if self is still there. This covers the normal return, the early return and an exception passing through, so the catch (...) block has no work left and goes away. Another catch-and-rethrow would keep the duplication that I want to remove.

The order of events matters with a guard in a coroutine. On co_return the result is stored first, then the local variables are destroyed, and after that the coroutine reaches its final suspension, where a waiting caller can continue. The guard therefore runs after _update has its new value and before the caller sees the result. That matches today's order, in which the notification comes just before co_return result. For an exception the guard runs during unwinding, also before the caller sees the failure.

The lifetime of the controller needs the same care. The lambda captures self by value and goes through it for the flag and for _notify(), so it touches nothing when the controller is gone. This relies on self being a QPointer and not a raw pointer, which it probably is, given the include and the way it is tested after the wait. After an ApiException the function now simply falls through to co_return std::nullopt, which reads no member, so the separate self test in that handler is no longer needed.

I also move the handling of the download address into a helper, resolvedAddress. It parses in strict mode, throws the same MalformedDataError with the same text for an invalid address, returns an address with a scheme exactly as given, and resolves one without a scheme against the server URL. readDescriptor calls it before reading sha256 and size, so when both the address and one of those members are bad, the address is still reported first.

As a first example, take a descriptor with version "0.3.0" and a windows object whose url is "files/setup.exe", while the application is at 0.1.2. Today readDescriptor returns Finding::found together with an AppUpdate holding "0.3.0" and the address resolved against _serverUrl. With the new code it returns that same AppUpdate as the active alternative. In both cases _update receives it, checkForUpdates returns it, and one notification marks the end.

As a second example, let url be the number 5. json::optionalString treats a present value of another type as malformed, so a MalformedDataError leaves readDescriptor. Today catch (...) clears the flag, notifies and rethrows, and checkForUpdatesQml produces no value. With the new code the guard clears the flag and notifies, C++ callers still get the MalformedDataError, and the QML call resolves to null. _update is untouched in both versions, because the exception comes before any assignment to it.

To give both QML calls the same treatment, I turn falseOnFailure into a template, emptyOnFailure, which returns T() when the awaited task throws. For bool that is false, so downloadUpdateQml answers as it does today. For std::optional<AppUpdate> it is an empty optional, which the existing lambda already turns into null. The wrapper belongs in the QML function and not in checkForUpdates, because the header promises C++ callers the MalformedDataError for a malformed descriptor.

There is a cost: from QML, a failed check now looks the same as a check that found nothing newer. An ApiException is already reported that way, as the comment in its handler says, so this extends an existing rule to the remaining failures. The start of the application also runs a check in the background, but it goes through checkForUpdates directly and is therefore not affected by the wrapper.

A test should pin down the endings one by one. With an update already found, a descriptor without a newer version must clear it, while one without a windows object and a failed request must both keep it and return std::nullopt. A malformed descriptor must raise from checkForUpdates, leave checkingForUpdates() false and resolve to null through checkForUpdatesQml. It is also worth destroying the controller while a request is in flight, since the guard then has to do nothing.

@@ -5,7 +5,10 @@
 #include "services/url_opener.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
+
+#include <variant>
 
 namespace tolvane {
 
@@ -19,48 +22,57 @@
 const auto size = QLatin1StringView("size");
 } // namespace descriptorKeys
 
-enum class Finding { none, keep, found };
+// No newer version is offered: an update found earlier is dropped.
+struct NothingNewer {};
 
-struct Reading {
-    Finding finding;
-    std::optional<AppUpdate> update;
-};
+// A newer version without a download for Windows: an update found earlier stays.
+struct NoDownload {};
+
+// What a descriptor says; an AppUpdate replaces the one found earlier.
+using Reading = std::variant<NothingNewer, NoDownload, AppUpdate>;
+
+// An address without a scheme is relative to the server; one with a scheme is kept as it is.
+QString resolvedAddress(const QString& address, const QString& serverUrl) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        throw MalformedDataError("update descriptor: \"url\" is not a URL");
+    }
+    if (!url.scheme().isEmpty()) {
+        return address;
+    }
+    return QUrl(serverUrl).resolved(url).toString(QUrl::FullyEncoded);
+}
 
 // Reads the update descriptor of /api/updates/latest. A value of the wrong type or an address
 // that does not parse is malformed data.
 Reading readDescriptor(const QJsonObject& descriptor, const QString& serverUrl) {
     const std::optional<QString> version = json::optionalString(descriptor, descriptorKeys::version);
     if (!version || !isVersionNewer(*version)) {
-        return {Finding::none, std::nullopt};
+        return NothingNewer{};
     }
     const std::optional<QJsonObject> windows = json::optionalObject(descriptor, descriptorKeys::windows);
     if (!windows) {
-        return {Finding::keep, std::nullopt};
+        return NoDownload{};
     }
     const std::optional<QString> address = json::optionalString(*windows, descriptorKeys::url);
     if (!address) {
-        return {Finding::keep, std::nullopt};
+        return NoDownload{};
     }
-    const QUrl url(*address, QUrl::StrictMode);
-    if (!url.isValid()) {
-        throw MalformedDataError("update descriptor: \"url\" is not a URL");
-    }
+    const QString resolved = resolvedAddress(*address, serverUrl);
     // Checked for their types only; the system's download is not verified against them.
     [[maybe_unused]] const auto digest = json::optionalString(*windows, descriptorKeys::sha256);
     [[maybe_unused]] const auto size = json::optionalInteger(*windows, descriptorKeys::size);
 
-    // An address without a scheme is relative to the server; one with a scheme is kept as it is.
-    const QString resolved =
-        url.scheme().isEmpty() ? QUrl(serverUrl).resolved(url).toString(QUrl::FullyEncoded) : *address;
-    return {Finding::found, AppUpdate{*version, resolved}};
+    return AppUpdate{*version, resolved};
 }
 
-// The dialog waits for an answer, so a failure to ask is an answer too: not opened.
-QCoro::Task<bool> falseOnFailure(QCoro::Task<bool> asking) {
+// The dialog waits for an answer, so a failure to ask is an answer too: not opened, or no update.
+template <typename T>
+QCoro::Task<T> emptyOnFailure(QCoro::Task<T> asking) {
     try {
         co_return co_await std::move(asking);
     } catch (...) {
-        co_return false;
+        co_return T();
     }
 }
 
@@ -80,35 +92,30 @@
     _checkingForUpdates = true;
     _notify();
 
-    std::optional<AppUpdate> result;
+    // Runs however the check ends, after its result is in place and before the caller goes on.
+    const auto finish = qScopeGuard([self] {
+        if (self) {
+            self->_checkingForUpdates = false;
+            self->_notify();
+        }
+    });
+
     try {
         const QJsonObject descriptor = co_await api->latestUpdate();
         if (!self) {
             co_return std::nullopt;
         }
-        Reading reading = readDescriptor(descriptor, _serverUrl);
-        if (reading.finding == Finding::none) {
+        const Reading reading = readDescriptor(descriptor, _serverUrl);
+        if (std::holds_alternative<NothingNewer>(reading)) {
             _update.reset();
-        } else if (reading.finding == Finding::found) {
-            _update = reading.update;
+        } else if (const auto* offered = std::get_if<AppUpdate>(&reading)) {
+            _update = *offered;
+            co_return _update;
         }
-        result = std::move(reading.update);
     } catch (const ApiException&) {
-        // Reported like "nothing newer"; the update found earlier stays.
-        if (!self) {
-            co_return std::nullopt;
-        }
-    } catch (...) {
-        if (self) {
-            _checkingForUpdates = false;
-            _notify();
-        }
-        throw;
+        // Reported like "nothing newer"; the update found earlier stays. The controller may be gone.
     }
-
-    _checkingForUpdates = false;
-    _notify();
-    co_return result;
+    co_return std::nullopt;
 }
 
 QCoro::Task<bool> AppController::downloadUpdate(AppUpdate update) {
@@ -117,7 +124,7 @@
 }
 
 QCoro::QmlTask AppController::checkForUpdatesQml() {
-    return checkForUpdates().then([](std::optional<AppUpdate> update) -> QVariant {
+    return emptyOnFailure(checkForUpdates()).then([](std::optional<AppUpdate> update) -> QVariant {
         return update ? QVariant::fromValue(*update) : QVariant::fromValue(nullptr);
     });
 }
@@ -126,7 +133,7 @@
     if (update.metaType() != QMetaType::fromType<AppUpdate>()) {
         return notOpened();
     }
-    return falseOnFailure(downloadUpdate(update.value<AppUpdate>()));
+    return emptyOnFailure(downloadUpdate(update.value<AppUpdate>()));
 }
 
 } // namespace tolvane
